The channel export silently replaces mixer numbers that it cannot carry over. A track or master volume such as `1e999` becomes 0 dB, a mute, solo or channel count number that does not fit its type falls back to its default, a pan beyond full left or right is clamped, a negative volume becomes silence, and a channel count below 1 becomes 1. The user gets a different mix and the report does not mention it. Each such replacement should be counted as a warning that says whether a track or the master is affected. The exported values should stay as they are.

The mixer readers take their numbers through `FiniteOr` and `IntOr`. Both give the default in two different situations: when the token is missing, and when it is a number that does not fit. The first is ordinary, because a project line may simply omit a value. The second means that the file held something and the export threw it away. Since both come back as the same default, `BuildChannel` has no way to tell the user about the second.

The replacements made later are just as quiet. The pan is clamped to -1 to 1 with `std::min` and `std::max` while its attribute is written, a gain below 0 is raised to 0 for the same reason, and any channel count under 2 is written as 1. A count of 1 is legitimate, but 0 or -4 is not, and the expression treats them alike. The values chosen are sensible; the fault is that nobody hears about them.

That goes against how the rest of the program treats such data. The tally in `core/warnings.h` exists so that a conversion counts what it cannot carry over and goes on, and the comment in `export/point_numbers.h` says its readers let a caller skip a bad point and say so. The mixer settings deserve the same, because a wrong track volume is at least as audible as a lost envelope point.

The distinction I need is already available. `ReadNumber` and `ReadInteger` return `NumberRead::kOutOfRange` separately from `kMissing`, and they write their output only for `kOk`. So a small overloaded `ReadSetting` can read straight into a field that already holds its default and set a flag when the number did not fit. The fields of `MixerSettings` start at 1, 0 and 2, which are the same defaults that the present calls pass, so the resulting numbers do not change.

I considered keeping `FiniteOr` and `IntOr` and calling the lower-level readers a second time only to detect the bad case. That would read every token twice and leave two places that must agree on what counts as bad. Reading once is simpler. With those two calls gone, nothing here needs `export/project_numbers.h`, so its include goes as well, and `<cstddef>` comes in for the `size_t` parameter.

The readers should stay plain functions that turn a node into settings, so I record one flag per setting instead of passing the exporter into them. A single step, `FitSettings`, then runs for tracks and the master alike. It warns for each flag, and it also takes over the range limits. Keeping each limit beside its warning means that the condition that changes a value is the one that reports it, and the code that writes the attributes can use the settings as they are.

For the texts I use fixed wording that starts with "Track" or "Master", chosen by whether `track.trackNode` is null, which is the test that already selects the reader. Quoting the track name would be more precise, but it would produce a separate line for every damaged track. With fixed texts, three tracks with a bad pan give one line ending in "(3x)". I also keep apostrophes, parentheses and colons out of the texts, because `WarningKind` takes those as the start of a filled-in name.

Take a track with `VOLPAN 1e999 1.5`. Today the volume falls back to 1, so the Volume element gets value 1 and max 2, and the pan is clamped to 1, which is written as 1 on the normalized scale; no warning is raised. With the new code the same three numbers are written, and the tally gains "Track volume out of range, exported as 0 dB" and "Track pan beyond full left or right, exported at the limit".

For the master, `MASTER_NCH -4` gives `audioChannels` 1 today without a word. It will still give 1, now with "Master channel count below 1, exported as 1". A track with `NCHAN 4294967298` keeps the default of 2 and gets the out-of-range text instead. The two cases exclude each other, because a count that does not fit leaves the field at 2, which passes the lower limit.

`MASTERMUTESOLO` needs its own handling, since it is a flag word read by `ReadBits`, whose range goes up to 2^32-1. I keep that reader and only look at its result: `flags` stays 0 unless the read succeeded, so the mute bit can be taken from it unconditionally, while `kOutOfRange` sets the mute flag for the warning. The master has no solo reading, so its solo flag is never set and the solo text can only appear for tracks.

Some inputs must stay quiet. A missing line, a missing token or text that is no number at all is `kMissing`, and the default applies as before. A pan of exactly -1 or 1, a volume of 0 and a channel count of 1 lie inside the limits, so the comparisons are strict. A volume of `-0` is not below 0 either, and `FormatDouble` writes both zeros as "0". The new step draws no ids, so the numbering of the Channel element and of its mute, pan and volume does not move.

A test should pin down the texts and the unchanged attributes together: one track with an infinite volume and a pan of 1.5, one with a negative volume, one with a mute number too wide for an int, and a master with a channel count below 1. It should also export a project whose values sit exactly on the limits, and one without any mixer lines, and expect no mixer warning from either. Two tracks with the same fault should give one line counted twice.

@@ -2,6 +2,7 @@
 // volume) and its devices, with the ids that routing and automation refer to later.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <pugixml.hpp>
@@ -10,7 +11,6 @@
 #include "core/rpp.h"
 #include "export/exporter.h"
 #include "export/point_numbers.h"
-#include "export/project_numbers.h"
 
 namespace dawp {
 
@@ -24,19 +24,41 @@
     bool solo = false;
     int channels = 2;
     const RppNode* chain = nullptr;  // FXCHAIN or MASTERFXLIST
+    // The project holds a number for the setting that does not fit, so the default stands.
+    bool volumeLost = false;
+    bool panLost = false;
+    bool muteLost = false;
+    bool soloLost = false;
+    bool channelsLost = false;
 };
+
+// Reads token i of a mixer line into `value`, which keeps its default unless the token is a
+// number that fits. `lost` tells a number that does not fit from a token that is missing.
+void ReadSetting(const RppNode& line, size_t i, double& value, bool& lost) {
+    lost = ReadNumber(line, i, value) == NumberRead::kOutOfRange;
+}
+
+void ReadSetting(const RppNode& line, size_t i, int& value, bool& lost) {
+    lost = ReadInteger(line, i, value) == NumberRead::kOutOfRange;
+}
 
 MixerSettings ReadTrackSettings(const RppNode& track) {
     MixerSettings s;
     if (const RppNode* volPan = track.Child("VOLPAN")) {
-        s.volume = FiniteOr(*volPan, 1, 1);
-        s.pan = FiniteOr(*volPan, 2, 0);
+        ReadSetting(*volPan, 1, s.volume, s.volumeLost);
+        ReadSetting(*volPan, 2, s.pan, s.panLost);
     }
     if (const RppNode* muteSolo = track.Child("MUTESOLO")) {
-        s.mute = IntOr(*muteSolo, 1, 0) != 0;
-        s.solo = IntOr(*muteSolo, 2, 0) != 0;
+        int mute = 0;
+        int solo = 0;
+        ReadSetting(*muteSolo, 1, mute, s.muteLost);
+        ReadSetting(*muteSolo, 2, solo, s.soloLost);
+        s.mute = mute != 0;
+        s.solo = solo != 0;
     }
-    if (const RppNode* nchan = track.Child("NCHAN")) s.channels = IntOr(*nchan, 1, 2);
+    if (const RppNode* nchan = track.Child("NCHAN")) {
+        ReadSetting(*nchan, 1, s.channels, s.channelsLost);
+    }
     s.chain = track.Child("FXCHAIN");
     return s;
 }
@@ -45,18 +67,44 @@
 MixerSettings ReadMasterSettings(const RppNode& root) {
     MixerSettings s;
     if (const RppNode* volume = root.Child("MASTER_VOLUME")) {
-        s.volume = FiniteOr(*volume, 1, 1);
-        s.pan = FiniteOr(*volume, 2, 0);
+        ReadSetting(*volume, 1, s.volume, s.volumeLost);
+        ReadSetting(*volume, 2, s.pan, s.panLost);
     }
     // MASTERMUTESOLO holds flags; only bit 0 is mute. Like every flag word it is read as its low
     // 32 bits, whether written signed or unsigned.
     if (const RppNode* muteSolo = root.Child("MASTERMUTESOLO")) {
         int flags = 0;
-        if (ReadBits(*muteSolo, 1, flags) == NumberRead::kOk) s.mute = (flags & 1) != 0;
+        s.muteLost = ReadBits(*muteSolo, 1, flags) == NumberRead::kOutOfRange;
+        s.mute = (flags & 1) != 0;
     }
-    if (const RppNode* nchan = root.Child("MASTER_NCH")) s.channels = IntOr(*nchan, 1, 2);
+    if (const RppNode* nchan = root.Child("MASTER_NCH")) {
+        ReadSetting(*nchan, 1, s.channels, s.channelsLost);
+    }
     s.chain = root.Child("MASTERFXLIST");
     return s;
+}
+
+// Brings the settings into the ranges of the Channel element and warns of every number that is
+// not exported as the project holds it. `owner` ("Track" or "Master") starts each warning.
+void FitSettings(Exporter& exporter, const std::string& owner, MixerSettings& s) {
+    if (s.volumeLost) exporter.Warn(owner + " volume out of range, exported as 0 dB");
+    if (s.panLost) exporter.Warn(owner + " pan out of range, exported as center");
+    if (s.muteLost) exporter.Warn(owner + " mute out of range, exported as not muted");
+    if (s.soloLost) exporter.Warn(owner + " solo out of range, exported as not soloed");
+    if (s.channelsLost) exporter.Warn(owner + " channel count out of range, exported as 2");
+    // A gain below 0 means silence; the element's range starts at 0.
+    if (s.volume < 0) {
+        exporter.Warn(owner + " volume below 0, exported as silence");
+        s.volume = 0;
+    }
+    if (s.pan < -1 || s.pan > 1) {
+        exporter.Warn(owner + " pan beyond full left or right, exported at the limit");
+        s.pan = s.pan < 0 ? -1 : 1;
+    }
+    if (s.channels < 1) {
+        exporter.Warn(owner + " channel count below 1, exported as 1");
+        s.channels = 1;
+    }
 }
 
 }  // namespace
@@ -68,10 +116,11 @@
     // The channel's id is drawn before any id of its devices, mute, pan or volume.
     track.channelId = NewId();
 
-    const MixerSettings settings =
+    MixerSettings settings =
         track.trackNode != nullptr ? ReadTrackSettings(*track.trackNode) : ReadMasterSettings(root);
+    FitSettings(*this, track.trackNode != nullptr ? "Track" : "Master", settings);
 
-    channel.append_attribute("audioChannels") = settings.channels >= 2 ? settings.channels : 1;
+    channel.append_attribute("audioChannels") = settings.channels;
     channel.append_attribute("role") = role.c_str();
     if (settings.solo) channel.append_attribute("solo") = "true";
     channel.append_attribute("id") = track.channelId.c_str();
@@ -95,8 +144,7 @@
     pan.append_attribute("unit") = "normalized";
     pan.append_attribute("min") = "0";
     pan.append_attribute("max") = "1";
-    const double p = std::min(1.0, std::max(-1.0, settings.pan));
-    AppendNumberAttribute(pan, "value", (p + 1) * 0.5);
+    AppendNumberAttribute(pan, "value", (settings.pan + 1) * 0.5);
     track.panId = NewId();
     pan.append_attribute("id") = track.panId.c_str();
 
@@ -104,10 +152,8 @@
     track.volumeElement = volume;
     volume.append_attribute("unit") = "linear";
     volume.append_attribute("min") = "0";
-    // A gain below 0 means silence; the element's range starts at 0.
-    const double gain = std::max(settings.volume, 0.0);
-    AppendNumberAttribute(volume, "max", std::max(gain, 2.0));
-    AppendNumberAttribute(volume, "value", gain);
+    AppendNumberAttribute(volume, "max", std::max(settings.volume, 2.0));
+    AppendNumberAttribute(volume, "value", settings.volume);
     track.volumeId = NewId();
     volume.append_attribute("id") = track.volumeId.c_str();
 }
